While a lesson runs, the window redraws the bar's tab and the pause or speed badge from scratch at every repaint. Shapes are smoothed again, and the badge text is joined, measured and laid out again, although these marks change only when the teacher acts. That work competes with the animation on slow classroom machines. Repaints should reuse marks that have not changed, and a window with no mark to show should do no drawing for them. Content, colours and layout stay; a shift of up to half a screen pixel and greyscale letter smoothing are acceptable.

I start with how often this code runs. paintPresenterMarks draws over the lesson whenever the window paints itself, so it probably runs once for every tick that changes the window's own drawing. The session allows up to 64 ticks a second at the designed pace, and that ceiling scales with the speed. Anything done here is therefore paid for dozens of times a second, on the same thread that has to keep the animation smooth.

For that call rate, the present body does a lot. It saves the painter and turns antialiasing on. When the bar is away, it fills a rounded rectangle and a triangle. It then collects the badge words in a QStringList. If there are any, it copies the window's font, sets it to 12 pixels, joins the words, measures the result with horizontalAdvance, fills another rounded rectangle, and has drawText lay out the same string a second time. Even with the bar up and the lesson at its own pace, the save, the hint, the empty list and the restore still run for no visible result.

None of the inputs change between two ticks. The tab's look depends only on kTabSize, fixed colours and the screen's pixel ratio. The badge depends on whether the lesson is paused, its speed, the window's font and the same ratio. Those values change when the teacher presses a key or the window moves to another screen, which is rare compared with repaints. So I draw each mark once into a small transparent QImage and copy that image from then on.

The first alternative is to keep drawing live and save only the text layout, for example in a QStaticText. That removes the measuring and the second layout, but it leaves the antialiased fills, and for the tab those fills are the whole cost. The second alternative is to skip the marks when the repainted area does not touch them. The function receives only a QPainter, and I know of no supported way to ask it for the area being repainted. Passing the event in would mean changing the signature in the class, which reaches beyond this job.

The next question is where the images live. New members of FormWindow would need a change to its declaration, so I keep them as function-local statics behind two helpers, tabImage and badgeFor. Each helper holds one image. Two windows in one process with different badges would take turns redrawing that single slot. The result is still right, because every input is compared before reuse, and the cost is then about what it is today. A program normally shows one lesson window, so one slot is enough.

I choose QImage over QPixmap because a static object can outlive the application object, and a QImage does not depend on that object. The badge slot also keeps a QFont for the comparison, and a font may hold on to engine data that Qt cleans up at shutdown. For that reason the badge slot is allocated once and deliberately never freed. It stays reachable through its static reference, so it is a single bounded allocation and not a growing leak.

Comparing fonts is cheap here. QFont is implicitly shared, so the stored copy normally shares its data with the window's font, and equality is then settled at once. Comparing the paused flag and the speed directly also means that no strings are built on the common path. The words are joined only inside drawBadge, when something really differs.

Take a lesson that is paused at half speed on a screen with ratio 1, where corner.right() is 799 and corner.top() is 576. Today each repaint builds 已暂停 ×½, measures it, fills a box 17 pixels high and lays the text out again. With the new code the first such repaint does this once and keeps the width with the image. Later repaints compare four values and copy the image to x = 769 minus that width and y = 580, which is where the box stands today. When the teacher resumes, the paused flag differs, so the badge is drawn again with ×½ alone.

Now take a lesson that runs at speed 1 with the bar up. Today the function saves the painter, builds an empty list and restores the painter. Under the new lines it skips the tab, sees that the lesson is neither paused nor off pace, and returns without touching the painter. With the bar away, the same lesson costs one copy of a 22 by 10 image. The save and restore can go altogether, because drawImage changes no pen, brush, font or hint.

Fractional scaling needs care. At ratio 1.5 the tab's image is 33 by 15 device pixels, but a tab whose top lies at y = 591 falls on device row 886.5. Copying the image there could resample it and blur the edges. onPixel rounds the position to row 887, so the image is copied pixel for pixel. The price is a shift of at most half a device pixel, and at whole ratios there is no shift. Image sizes are rounded up so that a partial last row or column is not cut off.

The tongue's rounded rectangle reaches 4 pixels below the tab, so that its lower corners fall outside the window. In the image those corners fall outside the picture in the same way, and the shape stays flat at the bottom. The triangle keeps its formula relative to the tab's centre. For a 22 by 10 rectangle at the origin the integer centre is (10, 4), the same offset as in the window.

One visible difference remains, and I accept it. On a platform that smooths letters per colour channel, Qt falls back to greyscale smoothing on a transparent image, so the badge's white letters may look slightly different there. Over a translucent dark box this hardly shows. Blending box and letters first and then copying them can also differ from direct drawing by a rounding step in a colour channel. The words, colours, corner radius and box size all come from the same values as before.

The ratio comes from devicePixelRatioF() at each paint, so moving the window to a screen with another scale redraws both marks at the next repaint. No other invalidation is needed, because the comparison happens where the image is used. I still want to check that the painter reaches this function without a leftover scale, since onPixel assumes window coordinates. The present code relies on the same coordinates, so this is probably so.

A test should pin behaviour and not speed. It can start a lesson, grab the window, pause, and check that the badge's area changes, then resume and check that it returns to the first grab. Changing the speed while paused should change the area again, which catches a stale image. Bringing the bar up and putting it away should remove the tab and restore it. Two windows in different states, grabbed alternately, would guard the shared slot. A picture taken for a worksheet must still come out without marks, and the early return for picturing_ stays as it is.

@@ -1,13 +1,16 @@
 // The teacher's control of the lesson's time on the desktop: keys that no lesson uses, a slim
 // bar below the lesson (made only when first brought up, from a small tab at the window's
 // bottom edge), and a badge that says when the lesson is paused or not at its own pace.
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QtMath>
 #include <algorithm>
 #include <iterator>
 
@@ -19,12 +22,92 @@
 constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 2.0};
 constexpr int kBarHeight = 30;
 constexpr QSize kTabSize(22, 10);
+constexpr int kBadgeHeight = 17;
 
 QString speedText(double speed) {
   if (speed == 0.25) return QStringLiteral("×¼");
   if (speed == 0.5) return QStringLiteral("×½");
   if (speed == 2.0) return QStringLiteral("×2");
   return QStringLiteral("×1");
+}
+
+// The marks over the lesson are drawn once and then copied: the window may repaint with every
+// tick, while they change only when the teacher acts or the window changes screens.
+
+// A transparent image for a mark of `size` window pixels on a screen of this pixel ratio.
+QImage emptyMark(QSize size, qreal ratio) {
+  QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The nearest whole screen pixel, where a mark is copied as it is and not resampled.
+QPointF onPixel(QPoint at, qreal ratio) {
+  return QPointF(qRound(at.x() * ratio) / ratio, qRound(at.y() * ratio) / ratio);
+}
+
+// The tab: a small grey tongue at the bottom edge that brings the bar up.
+QImage drawTab(qreal ratio) {
+  const QRect tab(QPoint(0, 0), kTabSize);
+  QImage image = emptyMark(tab.size(), ratio);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(96, 96, 96, 150));
+  painter.drawRoundedRect(tab.adjusted(0, 0, 0, 4), 3, 3);
+  painter.setBrush(QColor(255, 255, 255, 220));
+  const QPointF c = tab.center() + QPointF(0.5, 1);
+  painter.drawPolygon(QPolygonF({c + QPointF(-4, 2), c + QPointF(4, 2), c + QPointF(0, -2)}));
+  painter.end();
+  return image;
+}
+
+const QImage& tabImage(qreal ratio) {
+  static QImage image;
+  if (image.isNull() || image.devicePixelRatio() != ratio) image = drawTab(ratio);
+  return image;
+}
+
+// The badge as last drawn, with all that its look depends on (the ratio is the image's own).
+struct Badge {
+  bool paused = false;
+  double speed = 1.0;
+  QFont font;     // the window's, before it is made small
+  int width = 0;  // in window pixels
+  QImage image;
+};
+
+Badge drawBadge(bool paused, double speed, const QFont& font, qreal ratio) {
+  QStringList words;
+  if (paused) words << QStringLiteral("已暂停");
+  if (speed != 1.0) words << speedText(speed);
+  const QString text = words.join(' ');
+  QFont small = font;
+  small.setPixelSize(12);
+  const QRect box(0, 0, QFontMetrics(small).horizontalAdvance(text) + 10, kBadgeHeight);
+  Badge badge{paused, speed, font, box.width(), emptyMark(box.size(), ratio)};
+  QPainter painter(&badge.image);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setFont(small);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 140));
+  painter.drawRoundedRect(box, 4, 4);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.end();
+  return badge;
+}
+
+const Badge& badgeFor(bool paused, double speed, const QFont& font, qreal ratio) {
+  // Never freed: its font must not be destroyed after the application has cleaned up its fonts.
+  static Badge& badge = *new Badge;
+  if (badge.image.isNull() || badge.paused != paused || badge.speed != speed ||
+      badge.image.devicePixelRatio() != ratio || badge.font != font) {
+    badge = drawBadge(paused, speed, font, ratio);
+  }
+  return badge;
 }
 
 }  // namespace
@@ -157,36 +240,17 @@
 void FormWindow::paintPresenterMarks(QPainter& painter) {
   // Only a running lesson has a presenter; pictures of it show the lesson alone.
   if (!session_.started() || picturing_) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  const qreal ratio = devicePixelRatioF();
   if (!presenterBarShown()) {
-    // The tab: a small grey tongue at the bottom edge that brings the bar up.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(96, 96, 96, 150));
-    painter.drawRoundedRect(presenterTab().adjusted(0, 0, 0, 4), 3, 3);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    const QPointF c = presenterTab().center() + QPointF(0.5, 1);
-    painter.drawPolygon(QPolygonF({c + QPointF(-4, 2), c + QPointF(4, 2), c + QPointF(0, -2)}));
-  }
-  QStringList badge;
-  if (session_.paused()) badge << QStringLiteral("已暂停");
-  if (session_.speed() != 1.0) badge << speedText(session_.speed());
-  if (!badge.isEmpty()) {
-    QFont small = font();
-    small.setPixelSize(12);
-    painter.setFont(small);
-    const QString text = badge.join(' ');
-    const QRect corner = presenterCorner();
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 10;
-    const QRect box(corner.right() - textWidth - kTabSize.width() - 8, corner.top() + 4, textWidth,
-                    17);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
-  }
-  painter.restore();
+    painter.drawImage(onPixel(presenterTab().topLeft(), ratio), tabImage(ratio));
+  }
+  const bool paused = session_.paused();
+  const double speed = session_.speed();
+  if (!paused && speed == 1.0) return;  // at its own pace: no badge
+  const Badge& badge = badgeFor(paused, speed, font(), ratio);
+  const QRect corner = presenterCorner();
+  const QPoint at(corner.right() - badge.width - kTabSize.width() - 8, corner.top() + 4);
+  painter.drawImage(onPixel(at, ratio), badge.image);
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* event) {
